Pictures drawn well below their own size in the web build lose fine detail and flicker as they move or scale. Those with an even width and height should shrink smoothly, without colour from fully transparent pixels creeping into their edges. Drawing at full size or larger should look as it does now.

texture_for uploads level 0 alone and minifies with GL_LINEAR, which blends at most four neighbouring texels per sample. That is enough down to about half size. When a 256 x 256 picture is drawn 64 pixels wide, each output pixel covers 4 x 4 texels, so 12 of those 16 never count. Which ones are missed changes as the picture moves, and that is the flicker. I want smaller levels in the texture and GL_LINEAR_MIPMAP_LINEAR as the minifying filter, so that a gradual zoom does not jump between levels.

glGenerateMipmap would be the shortest way, but the pixels have straight alpha and it would typically average the channels independently. An opaque red texel beside a clear black one would then give a red of about 128, which shows as a dark fringe. halve_rgba, declared in quad_rect.h, weights colours by alpha and keeps that red at 255. It requires both sides to be even, so I stop at the first level with an odd side and set GL_TEXTURE_MAX_LEVEL to the last level uploaded. Without that limit the texture would be incomplete and would sample as black.

The 256 x 256 picture gets levels 1 to 8, and at 64 pixels wide it samples level 2, where each texel stands for all 16. A 100 x 60 picture gets 50 x 30 and 25 x 15, then stops. A 101 x 60 picture keeps level 0 alone and is filtered as it is now. Magnification still uses GL_LINEAR on level 0.

The halving has to happen before release_pixels, which may drop the source. A new version of a picture rebuilds its levels and sets the limit again. The cost is up to a third more texture memory and some CPU time per upload. Captures through read_pixels will differ wherever pictures with an even width and height are shrunk. A test should draw a fine checkerboard at quarter size and expect an even grey, and also draw an odd-sided picture to check that it does not turn black.

@@ -135,12 +135,26 @@
   // A picture whose version changed keeps its GL name and only has its contents replaced.
   if (!c.id) glGenTextures(1, &c.id);
   glBindTexture(GL_TEXTURE_2D, c.id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Shrunk pictures blend the two nearest of the smaller levels uploaded below, so that a gradual
+  // zoom shows no jump from one level to the next.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                t->pixels().data());
+  // Each level is half the one before. halve_rgba weights colours by alpha, which glGenerateMipmap
+  // does not promise, but it needs even sides: 100 x 60 gives 50 x 30 and 25 x 15, then stops.
+  int level = 0;
+  std::vector<uint8_t> half;
+  for (int w = t->width(), h = t->height(); w % 2 == 0 && h % 2 == 0; w /= 2, h /= 2) {
+    half = halve_rgba(level == 0 ? t->pixels().data() : half.data(), w, h);
+    ++level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w / 2, h / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 half.data());
+  }
+  // Without this limit GL expects levels down to 1 x 1 and samples black when some are missing.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
   c.version = t->version();
   c.last_used = frame_;
   // The GPU holds its own copy now; a package picture reads its pixels again if it is evicted.
